Flat buttons draw their captions at font size 40 whatever the size of the button, so a long caption on a narrow button, or one of several lines on a low button, takes more room than the face has. Captions should get smaller where the button is too small for them, judged by an estimate of the text's width and height, but should stop at a size that is still readable. A caption with enough room must keep its present size, and callers should not have to pass anything new. This lets panels use smaller buttons or longer texts safely.

FlatButton gives the caption's label the button's own size at offset zero and a font size of 40.0f. The rectangle therefore follows the button, but the text inside it does not. The size parameter is already there and says how much room there is, yet nothing relates it to the length of the caption. Whoever adds a button has to judge by eye whether the words fit at 40.

The obvious alternative is a font size parameter on FlatButton, like the one Label has. That would change the declaration in the header, and it would leave the same guess to each caller. The callers I know of pass captions such as "PRIVACY POLICY", "REPORT A BUG", "DELETE" and "CANCEL", and they have no wish to choose a font size. The function that holds both the text and the face is the right place to work it out, so I do it there and leave the signature alone.

Exact measurement is not available at this point. TextLabel holds text, colour, font size, alignment and outline, and its text is drawn by the backend with a system font, so nothing here reports how wide a string will be. I use an estimate instead: 0.7 of the font size for a character, and 1.2 of it for a line. The width figure is meant for the wide case, since the captions I know of are in capitals. Its cost is that a caption full of narrow letters may shrink a little earlier than it strictly needs to, which I prefer to one that runs past the edge.

The new helper CaptionSize counts the lines and the characters of the longest line. It then computes the largest size that fits the width, less a margin of 16 pixels on either side, and the largest that fits the height. The smaller of the two wins, clamped between 24 and 40. The upper bound matters most for compatibility: a caption with room to spare comes out at exactly 40.0f, because the clamp returns that constant, and a large button does not get larger text than it has now.

Take "PRIVACY POLICY", which has 14 characters, on a button of 300 by 136. Today it is set at 40, where the estimate puts it at 392 pixels wide, well over the 300 available. With the new calculation the width leaves 268 pixels, and dividing that by 9.8 gives about 27.3. The height would allow about 113, so the caption is set at about 27.3. On a button of 600 by 136 the width would allow about 58, so the result is 40, as it is today.

Lines need their own count, because a TextLabel can hold several. "PRIVACY\nPOLICY" on a button of 300 by 80 has a longest line of 7 characters, so the width would allow about 54.7, but two lines at 40 need an estimated 96 pixels of height. The height therefore decides, and the caption is set at about 33.3. If I counted the whole string as one line, I would get the width wrong and miss the height altogether.

A few inputs need care. An empty caption has no characters, so the longest line starts at 1 and the division never meets a zero. A button narrower than the two margins gives a negative width limit, which the clamp raises to 24. Continuation bytes of UTF-8 are skipped, so that an accented letter counts once and not twice. The lower bound also means that a caption far too long for its button can still overflow: "PRIVACY POLICY" at a width of 200 gets 24, although about 17.1 would be needed. I accept that, because text of that size would be hard to read on a phone, and the remedy there is a wider button or a shorter caption.

There is one trap in the call itself. The caption is moved into Label, and the order in which function arguments are evaluated is unspecified. If I called CaptionSize inside the same argument list, it could read a string that has already been moved from, and would then return 40 for almost any text. I compute the font size in a separate statement before the call. The label's rectangle and its zero offset stay as they are, so the caption remains centred over the face.

A test should build buttons through FlatButton and read fontSize from the TextLabel of the "Caption" child. It should pin 40 exactly for a short caption on a wide button, a value between 24 and 40 for the 300 by 136 case, the height limit for the two-line case, and 24 for the case that cannot fit. Whether 0.7 suits the system fonts the backend picks still has to be checked on screen, and the named constant makes it easy to adjust.

@@ -4,9 +4,13 @@
  * through Placed, which gives them a centred layout, while a panel and its backdrop stretch over
  * their parents. A caller makes the panel first, then a window inside it, then labels and buttons
  * inside the window. Backdrop finds its button again by the name Panel gave it, so both rely on
- * kBackdropName.
+ * kBackdropName. The font size of a label is the caller's choice, while that of a button's caption
+ * is worked out by CaptionSize from the text and the size of the button.
  */
 #include "scene/PanelWidgets.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Image.hpp"
 #include "engine/ui/PanelGroup.hpp"
@@ -19,11 +23,42 @@
 constexpr glm::vec4 kWindowColor{0.11f, 0.13f, 0.19f, 0.97f};
 constexpr float kCornerRadius = 28.0f;
 constexpr const char* kBackdropName = "PanelBackground";
+// The font size of a button's caption where there is room for it, and the least it shrinks to.
+constexpr float kCaptionSize = 40.0f;
+constexpr float kMinCaptionSize = 24.0f;
+// Kept free between a caption and the left and right edges of its button.
+constexpr float kCaptionMargin = 16.0f;
+// Estimates, as parts of the font size: the system font is known only to the backend. The width is
+// that of a capital letter, since captions are mostly written in capitals.
+constexpr float kGlyphWidth = 0.7f;
+constexpr float kLineHeight = 1.2f;
 
 engine::Node& Placed(engine::Scene& scene, engine::Node& parent, std::string name, glm::vec2 position, glm::vec2 size) {
     engine::Node& node = scene.CreateNode(std::move(name), &parent);
     engine::RectLayout::Centered(node.AddComponent<engine::RectLayout>(), position, size);
     return node;
+}
+
+// The font size for `caption` on a button of `size`: kCaptionSize if the text fits at that size,
+// otherwise the largest that fits, but at least kMinCaptionSize.
+float CaptionSize(std::string_view caption, glm::vec2 size) {
+    int lines = 1;
+    int length = 0;
+    // Starts at one, so that an empty caption does not divide by zero.
+    int longest = 1;
+    for (const char c : caption) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+            continue;
+        }
+        // The continuation bytes of UTF-8 belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        longest = std::max(longest, ++length);
+    }
+    const float byWidth = (size.x - 2.0f * kCaptionMargin) / (kGlyphWidth * static_cast<float>(longest));
+    const float byHeight = size.y / (kLineHeight * static_cast<float>(lines));
+    return std::clamp(std::min(byWidth, byHeight), kMinCaptionSize, kCaptionSize);
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
     return label;
 }
 
+// The caption shrinks on a button too small for it; the button itself always has the size asked
+// for.
 engine::Button& PanelWidgets::FlatButton(engine::Scene& scene, engine::Node& parent, std::string name,
                                          std::string caption, glm::vec2 position, glm::vec2 size, glm::vec4 color) {
     engine::Node& node = Placed(scene, parent, std::move(name), position, size);
@@ -79,7 +116,9 @@
     image.cornerRadius = kCornerRadius;
     // The caption takes the button's own size at offset zero, so it is centred over the whole
     // face.
-    Label(scene, node, "Caption", std::move(caption), {0.0f, 0.0f}, size, 40.0f);
+    // Its font size is worked out first, because the call moves the text away.
+    const float fontSize = CaptionSize(caption, size);
+    Label(scene, node, "Caption", std::move(caption), {0.0f, 0.0f}, size, fontSize);
     return node.AddComponent<engine::Button>();
 }
 
